When the DirectX reader refuses a file for a problem that DirectXFileFailure does not handle, the result carries the reason None, so no failure is recorded and the user learns nothing. Nothing in the catalogue's build checks guards that mapping, although it does guard the patterns.

Please make the reader's problem part of what the catalogue states about each DirectX reason. The build should stop when a DirectX reason has no problem or shares one with another reason. A problem the catalogue does not know should still be reported as a broken file structure. Today's problems must keep their codes and texts.

DirectXFileFailure copies the arguments and the line of the reader's failure and then chooses the reason in a switch over XFileProblem. The switch has one case for each problem, None included, and no default. A value without a case leaves said.reason at its initial value, which is ModelFileReason::None. The comment above the function says what follows from that: SetModelLoadError then records no failure at all.

That is the worst outcome for this function, because it is only useful when the reader has refused a file. The model-file entry passes the result of DirectXFileFailure straight to SetModelLoadError, so nothing in between would notice the None. The load would fail and the program would have no reason to show.

The cause is that a DirectX reason is described in two places and only one of them is checked. The pattern sits in kPatterns, and the static_assert on EveryCodeOnce stops the build if a reason has no pattern. The link from the reader's problem to the reason sits in the switch, and only a comment reminds the next person to extend it. Somebody can add a reason and its pattern, satisfy the compile-time check and still have a mapping that answers None.

I want both facts in the same row. Entry gets a third member, problem, of type XFileProblem, and each of the seventeen DirectX rows names its problem next to its pattern. The member defaults to XFileProblem::None, so the rows for 3D Studio and for the entry's own reasons can stay as they are. Adding a DirectX reason then means writing one row in this file, and the switch can go.

I consider two other shapes. A separate table of problem and reason pairs would be shorter, but it would keep the split between two lists that causes the trouble. Computing the code from the problem's number would work today, because Header is 1 and maps to 101, and CutOff is 17 and maps to 117. However, it would tie the catalogue's fixed numbers to the order of the reader's enum, and the present comment rules that out explicitly. The mapping must stay by name, and rows that name both enumerators do that.

The lookup becomes a small constexpr function, ReasonOfProblem. It has to treat None before it searches the table. Every row that is not a DirectX row carries None as its problem, so a plain search for None would stop at the first of those, StudioCutOff, and turn the absence of a failure into a 3D Studio error. With the explicit test at the top, None still answers None.

If no row matches, the function returns DirectXStructure. I choose it because it is the most general statement about a refused DirectX file and because its pattern, "the file's structure is broken", has no placeholders. The arguments of an unknown problem are still carried along, but they cannot end up in the wrong position of the English text. The line is carried along as well, so a text file still points to the place. The answer is less precise than a reason of its own, but it is far better than silence.

The second compile-time check, EveryProblemOnce, has two parts. The first part takes the number of DirectX codes from DirectXFirst and DirectXEnd, which gives 118 minus 101, or 17, and requires each number from 1 to 17 to be the problem of exactly one row. The second part requires a row to name a problem exactly when its code belongs to DirectX. A forgotten problem, a problem used twice and a problem written into a 3D Studio row therefore all fail the build.

Deriving the bound from the reasons instead of from CutOff matters for later growth. If a problem is appended after CutOff together with a reason and a row, the bound becomes 18 by itself and the check needs no attention. If a problem is inserted in the middle of the enum without a row, its number is found zero times and the build stops. The check does rely on the enumerators of XFileProblem being numbered without gaps from None at 0, which is how the enum is declared, so I state that in the comment.

One case escapes the check: a problem appended at the very end of XFileProblem with no reason in the catalogue. The enum has no end marker, and I cannot add one from this file. The switch without a default could at least draw a compiler warning there, provided that the build enables it, and I give that up. In return, the fallback makes this case harmless at run time, whereas a missed warning today leads to a lost failure. I think that is a good trade.

Two inputs show the difference. For a failure with the problem NormalOutOfRange and the arguments 7 and 4, the present switch gives DirectXNormalOutOfRange, code 110, and the text is "'MeshNormals' refers to normal 7 of 4". The lookup finds the row that names NormalOutOfRange and gives the same code, arguments and text. For a problem with the value 18, which has no enumerator today, the switch matches nothing and the reason is None, code 0. The lookup runs through the table without a match and gives code 105, with the text that the file's structure is broken.

No caller has to change. DirectXFileFailure keeps its signature, the arguments and the line are copied as before, and each of the seventeen problems reaches the reason that its case names now. The pattern strings stay character for character the same. That matters because the project-loading test reads the English patterns through ModelFileReasonPattern, and because programs number their own texts after the codes.

Some comments become false and have to follow. The comment above DirectXFileFailure warns about a missing case, which no longer exists, so it should say instead that only the problem None leads to the reason None. The comment above the table says that rows are found by their code, and now they are found by their problem too. The order of the rows stays free, since both lookups compare values and not positions. The file's opening comment mentions a single compile-time check and should name the second one.

A test should pin down the boundary between None and everything else. It should expect None for XFileProblem::None, the named reason for a few problems including the first and the last, Header and CutOff, and DirectXStructure with the line preserved for a value cast from 18. The None case deserves its own expectation, because it would break if somebody removed the early return as redundant. The completeness of the mapping needs no test at run time, since the static_assert covers it whenever the file is compiled.

@@ -3,8 +3,9 @@
  * pattern with the failure's arguments. A DirectX reader's failure first passes through
  * DirectXFileFailure, which maps the reader's problem to a code of this catalogue and carries its
  * arguments and line along. The numeric ranges of the codes tell which file format a bare number
- * belongs to. A compile-time check ties the pattern table to those ranges, so a new reason without
- * a pattern stops the build.
+ * belongs to. One compile-time check ties the pattern table to those ranges, so a new reason
+ * without a pattern stops the build. A second one ties the table's DirectX rows to the reader's
+ * problems, so a DirectX reason without a problem of its own stops it too.
  */
 #include "engine/import/ModelFileReason.h"
 
@@ -13,34 +14,45 @@
 
 namespace {
 
+using d3dx8::XFileProblem;
+
 struct Entry {
     ModelFileReason reason;
     // Points to a string literal, so ModelFileReasonPattern can hand it out without any limit on
     // its lifetime.
     const char* pattern;
+    // What the DirectX reader calls the reason; None in the rows that are not DirectX's.
+    XFileProblem problem = XFileProblem::None;
 };
 
-// Rows are found by their code, so their order is free. The placeholders are not: they must match
-// the order in which the reader fills the arguments. For StudioGroupFace, %1 is the group, %2 the
-// mesh, %3 the face and %4 the number of faces.
+// Rows are found by their code or by their problem, so their order is free. The placeholders are
+// not: they must match the order in which the reader fills the arguments. For StudioGroupFace, %1
+// is the group, %2 the mesh, %3 the face and %4 the number of faces.
 constexpr Entry kPatterns[] = {
-    {ModelFileReason::DirectXHeader, "the file is too short for a DirectX header"},
-    {ModelFileReason::DirectXUnknownFloatSize, "the header names an unknown float size '%1'"},
-    {ModelFileReason::DirectXUnknownEncoding, "the header names an unknown encoding '%1'"},
-    {ModelFileReason::DirectXCompression, "the compressed data does not expand"},
-    {ModelFileReason::DirectXStructure, "the file's structure is broken"},
-    {ModelFileReason::DirectXEndsInside, "the file ends inside '%1'"},
-    {ModelFileReason::DirectXNestedTooDeep, "data objects nested deeper than %1 levels"},
-    {ModelFileReason::DirectXShortData, "'%1' is incomplete"},
-    {ModelFileReason::DirectXVertexOutOfRange, "'%1' refers to vertex %2 of a mesh with %3 vertices"},
-    {ModelFileReason::DirectXNormalOutOfRange, "'MeshNormals' refers to normal %1 of %2"},
-    {ModelFileReason::DirectXMaterialOutOfRange, "'MeshMaterialList' refers to material %1 of %2"},
-    {ModelFileReason::DirectXMaterialsMissing, "'MeshMaterialList' names %1 materials but holds %2"},
-    {ModelFileReason::DirectXFaceTooSmall, "a face has fewer than three corners"},
-    {ModelFileReason::DirectXNormalsDoNotMatch, "the faces of 'MeshNormals' do not match the mesh's faces"},
-    {ModelFileReason::DirectXTooFewEntries, "'%1' has %2 entries for %3 vertices"},
-    {ModelFileReason::DirectXNoMesh, "the file holds no mesh with faces"},
-    {ModelFileReason::DirectXCutOff, "the file is cut off"},
+    {ModelFileReason::DirectXHeader, "the file is too short for a DirectX header", XFileProblem::Header},
+    {ModelFileReason::DirectXUnknownFloatSize, "the header names an unknown float size '%1'",
+     XFileProblem::UnknownFloatSize},
+    {ModelFileReason::DirectXUnknownEncoding, "the header names an unknown encoding '%1'",
+     XFileProblem::UnknownEncoding},
+    {ModelFileReason::DirectXCompression, "the compressed data does not expand", XFileProblem::Compression},
+    {ModelFileReason::DirectXStructure, "the file's structure is broken", XFileProblem::Structure},
+    {ModelFileReason::DirectXEndsInside, "the file ends inside '%1'", XFileProblem::EndsInside},
+    {ModelFileReason::DirectXNestedTooDeep, "data objects nested deeper than %1 levels", XFileProblem::NestedTooDeep},
+    {ModelFileReason::DirectXShortData, "'%1' is incomplete", XFileProblem::ShortData},
+    {ModelFileReason::DirectXVertexOutOfRange, "'%1' refers to vertex %2 of a mesh with %3 vertices",
+     XFileProblem::VertexOutOfRange},
+    {ModelFileReason::DirectXNormalOutOfRange, "'MeshNormals' refers to normal %1 of %2",
+     XFileProblem::NormalOutOfRange},
+    {ModelFileReason::DirectXMaterialOutOfRange, "'MeshMaterialList' refers to material %1 of %2",
+     XFileProblem::MaterialOutOfRange},
+    {ModelFileReason::DirectXMaterialsMissing, "'MeshMaterialList' names %1 materials but holds %2",
+     XFileProblem::MaterialsMissing},
+    {ModelFileReason::DirectXFaceTooSmall, "a face has fewer than three corners", XFileProblem::FaceTooSmall},
+    {ModelFileReason::DirectXNormalsDoNotMatch, "the faces of 'MeshNormals' do not match the mesh's faces",
+     XFileProblem::NormalsDoNotMatch},
+    {ModelFileReason::DirectXTooFewEntries, "'%1' has %2 entries for %3 vertices", XFileProblem::TooFewEntries},
+    {ModelFileReason::DirectXNoMesh, "the file holds no mesh with faces", XFileProblem::NoMesh},
+    {ModelFileReason::DirectXCutOff, "the file is cut off", XFileProblem::CutOff},
     {ModelFileReason::StudioCutOff, "the file is cut off: it declares %1 bytes but holds %2"},
     {ModelFileReason::StudioChunkOverrun, "the contents of chunk 0x%1 run past its end"},
     {ModelFileReason::StudioChunkPastParent, "chunk 0x%1 runs past the chunk that holds it"},
@@ -89,6 +101,42 @@
 }
 static_assert(EveryCodeOnce(), "one pattern per reason");
 
+// XFileProblem counts up from None at 0 without gaps, so as many problems as there are DirectX
+// reasons must each stand in exactly one row.
+constexpr bool EveryProblemOnce()
+{
+    constexpr int reasons =
+        static_cast<int>(ModelFileReason::DirectXEnd) - static_cast<int>(ModelFileReason::DirectXFirst);
+    for (int problem = 1; problem <= reasons; ++problem) {
+        int found = 0;
+        for (const Entry& entry : kPatterns)
+            found += static_cast<int>(entry.problem) == problem;
+        if (found != 1)
+            return false;
+    }
+    // A row names a problem exactly when its reason is a DirectX one.
+    for (const Entry& entry : kPatterns) {
+        const bool directX = FormatOfCode(static_cast<int>(entry.reason)) == ModelFileFormat::DirectX;
+        if (directX != (entry.problem != XFileProblem::None))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryProblemOnce(), "one DirectX problem per DirectX reason");
+
+constexpr ModelFileReason ReasonOfProblem(XFileProblem problem)
+{
+    // Asked first, because the rows of the other formats carry None as well.
+    if (problem == XFileProblem::None)
+        return ModelFileReason::None;
+    for (const Entry& entry : kPatterns)
+        if (entry.problem == problem)
+            return entry.reason;
+    // A problem the table does not know yet is still a refusal. This reason is the most general
+    // one, and its pattern takes no arguments.
+    return ModelFileReason::DirectXStructure;
+}
+
 }  // namespace
 
 const char* ModelFileReasonPattern(ModelFileReason reason)
@@ -119,34 +167,14 @@
            code == static_cast<int>(ModelFileReason::StudioNoMesh);
 }
 
-// Maps by name, so reordering XFileProblem does not shift the catalogue's fixed numbers. A problem
-// without a case here would keep the default reason None, and SetModelLoadError would then record
-// no failure at all; a new problem therefore needs a case as well as a pattern.
+// Maps by name, so reordering XFileProblem does not shift the catalogue's fixed numbers. Only the
+// problem None gives the reason None, for which SetModelLoadError records no failure at all; a new
+// problem needs a row in kPatterns to be told apart from a broken structure.
 ModelFileFailure DirectXFileFailure(const d3dx8::XFileFailure& failure)
 {
-    using d3dx8::XFileProblem;
     ModelFileFailure said;
     said.arguments = failure.arguments;
     said.line = failure.line;
-    switch (failure.problem) {
-    case XFileProblem::None: said.reason = ModelFileReason::None; break;
-    case XFileProblem::Header: said.reason = ModelFileReason::DirectXHeader; break;
-    case XFileProblem::UnknownFloatSize: said.reason = ModelFileReason::DirectXUnknownFloatSize; break;
-    case XFileProblem::UnknownEncoding: said.reason = ModelFileReason::DirectXUnknownEncoding; break;
-    case XFileProblem::Compression: said.reason = ModelFileReason::DirectXCompression; break;
-    case XFileProblem::Structure: said.reason = ModelFileReason::DirectXStructure; break;
-    case XFileProblem::EndsInside: said.reason = ModelFileReason::DirectXEndsInside; break;
-    case XFileProblem::NestedTooDeep: said.reason = ModelFileReason::DirectXNestedTooDeep; break;
-    case XFileProblem::ShortData: said.reason = ModelFileReason::DirectXShortData; break;
-    case XFileProblem::VertexOutOfRange: said.reason = ModelFileReason::DirectXVertexOutOfRange; break;
-    case XFileProblem::NormalOutOfRange: said.reason = ModelFileReason::DirectXNormalOutOfRange; break;
-    case XFileProblem::MaterialOutOfRange: said.reason = ModelFileReason::DirectXMaterialOutOfRange; break;
-    case XFileProblem::MaterialsMissing: said.reason = ModelFileReason::DirectXMaterialsMissing; break;
-    case XFileProblem::FaceTooSmall: said.reason = ModelFileReason::DirectXFaceTooSmall; break;
-    case XFileProblem::NormalsDoNotMatch: said.reason = ModelFileReason::DirectXNormalsDoNotMatch; break;
-    case XFileProblem::TooFewEntries: said.reason = ModelFileReason::DirectXTooFewEntries; break;
-    case XFileProblem::NoMesh: said.reason = ModelFileReason::DirectXNoMesh; break;
-    case XFileProblem::CutOff: said.reason = ModelFileReason::DirectXCutOff; break;
-    }
+    said.reason = ReasonOfProblem(failure.problem);
     return said;
 }
